The FAT and ext tests can accept a volume whose own fields contradict each other. A FAT boot sector whose reserved sectors, FATs and root directory need more sectors than the volume has is meant to be refused, but it can pass, depending on the cluster size or on how large the FAT size is. An ext superblock whose first data block lies outside the block count can pass in the same way. Refuse both kinds of layout reliably, so that a damaged partition start is not reported as a usable file system. Volumes whose layout fits must be classified as they are today.

The cluster count in IsFatBootSector is computed entirely in unsigned 32-bit arithmetic. It subtracts the reserved sectors, the FATs and the root directory from totalSectors, and then divides by sectorsPerCluster. The comment there says that a layout whose areas exceed the volume gives a huge count and is refused below. That holds for the difference before the division, but the limit is applied to the quotient, and the division can bring a wrapped value back into the accepted range.

Take a sector with 100 total sectors, 1 reserved sector, two FATs of 200 sectors, 512 root entries, 512-byte sectors and 64 sectors per cluster. The areas need 1 + 400 + 32 = 433 sectors, so the subtraction wraps to 4294966963. Divided by 64, that is 67108858, which is below kMaxFat32Clusters (0x0FFFFFEF, or 268435439). With one sector per cluster, the same contradiction gives 4294966963 clusters and exceeds the limit. The outcome therefore depends on the cluster size, which has nothing to do with whether the areas fit. From 32 sectors per cluster upwards, no wrapped value can exceed the limit at all.

There is a second way to lose the contradiction, because the product of fatSize and the FAT count is also 32-bit. With a FAT size of 0x80000000 and two FATs, the product wraps to exactly 0, so the FATs appear to take no space. If the volume has 1000000 sectors, 32 reserved sectors, no root entries and 8 sectors per cluster, the present code computes 124996 clusters, which looks like an ordinary volume. Checking only whether the final subtraction wraps would miss this case, so the sum of the areas has to be formed in 64 bits.

I therefore want a small helper that returns the sectors taken by the three areas as a uint64_t, and a direct comparison with totalSectors before anything is subtracted. In the first example it returns 433, which is greater than 100. In the second it returns 4294967328, which is greater than 1000000. Both sectors are refused. Lowering the cluster limit or scaling it by sectorsPerCluster would be the alternative, but that still infers the error from a wrapped number, and it would not catch the wrapped product. The root directory calculation moves into the helper with its rounding unchanged, and it still runs after the check that bytesPerSector is nonzero.

For a layout that fits, the result cannot change. If the sum of the areas is no larger than a 32-bit totalSectors, then neither the product nor the subtraction wraps today, and the new quotient is the same number. I keep the comparison strict: a volume whose areas use exactly all of its sectors yields zero clusters now and will still do so. Whether such an empty volume should count as FAT is a separate question, and I do not want to settle it here.

The ext test has the same weakness in groupsByBlocks, which computes blocksCount - firstDataBlock - 1. With blocksCount and firstDataBlock both 1, this wraps to 0xFFFFFFFF, and with 8192 blocks per group the result is 524288 groups. An inodesCount of 0xFFFFFFFF with 8192 inodes per group also gives 524288, so the two counts agree on a volume that has no data block. Requiring firstDataBlock to be less than blocksCount before the division removes the wrap. The group comparison can then stay in 32-bit arithmetic.

Callers will see a difference only for contradictory layouts. ClassifyVolume moves on to its next test when a predicate fails, so such a start will usually end as VolumeKind::kNone. DeepFatScan returns kSuccess when IsFatBootSector refuses the sector, so it will treat a damaged boot sector of this kind as it treats any other sector that is not FAT. The signatures of the predicates stay as they are.

Tests should pin down the 433-sector layout at both 1 and 64 sectors per cluster, the FAT size whose product wraps to 0, and a layout whose areas exactly equal the total, which must get past the new comparison. For ext, the superblock with one block and first data block 1 should be refused even though its group counts match. The existing checks on real volumes probably cover the layouts that fit.

@@ -23,7 +23,8 @@
 // The ext fields read below end with the first-inode field at 84.
 constexpr size_t kExtSuperblockFieldBytes = 88;
 // These cluster-count limits choose which FAT test runs first; counts above the FAT32 limit are
-// refused.
+// refused. They are applied only to a layout that fits in its volume: a count taken from areas larger
+// than the volume would wrap, and after the division by the cluster size it could pass as valid.
 constexpr uint32_t kMaxFat16Clusters = 65524;
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFEF;
 
@@ -37,6 +38,17 @@
 
 bool HasText(const uint8_t* bytes, size_t offset, const char* text) {
   return std::memcmp(bytes + offset, text, std::strlen(text)) == 0;
+}
+
+// The sectors in front of the first data cluster: the reserved sectors, every FAT and the FAT12/16
+// root directory. The sum is 64-bit because a damaged 32-bit FAT size times the FAT count can exceed
+// 32 bits. bytesPerSector must not be zero.
+uint64_t SectorsBeforeFatData(const uint8_t* sector, uint32_t fatSize, uint16_t bytesPerSector) {
+  const uint64_t reservedSectors = ReadLe16(sector + kFatBootReservedSectors);
+  const uint64_t fatSectors = uint64_t{fatSize} * sector[kFatBootFatCount];
+  // The division rounds down; for example, 512 root entries with 512-byte sectors give 32 sectors.
+  const uint32_t rootDirSectors = uint32_t{ReadLe16(sector + kFatBootRootEntries)} * 32 / bytesPerSector;
+  return reservedSectors + fatSectors + rootDirSectors;
 }
 
 // The FAT12/16 test accepts either total-sector field and requires the 16-bit FAT size to be
@@ -111,13 +123,12 @@
   const uint8_t sectorsPerCluster = sector[kFatBootSectorsPerCluster];
   if (bytesPerSector == 0 || sectorsPerCluster == 0 || bytesPerSector % 512 != 0) return false;
 
-  // The division rounds down; for example, 512 root entries with 512-byte sectors give 32 sectors.
-  const uint32_t rootDirSectors = uint32_t{ReadLe16(sector + kFatBootRootEntries)} * 32 / bytesPerSector;
-  // Unsigned 32-bit on purpose: a layout whose areas exceed the volume gives
-  // a huge count and is refused below.
-  const uint32_t clusters = (totalSectors - ReadLe16(sector + kFatBootReservedSectors) -
-                             fatSize * sector[kFatBootFatCount] - rootDirSectors) /
-                            sectorsPerCluster;
+  // A layout whose areas exceed the volume is refused here, whatever its cluster size. Areas that
+  // use exactly the whole volume give zero clusters and go on to the tests below.
+  const uint64_t sectorsBeforeData = SectorsBeforeFatData(sector, fatSize, bytesPerSector);
+  if (sectorsBeforeData > totalSectors) return false;
+  // The comparison above shows that the value fits in 32 bits and that the subtraction cannot wrap.
+  const uint32_t clusters = (totalSectors - static_cast<uint32_t>(sectorsBeforeData)) / sectorsPerCluster;
 
   // Both tests are pure, so either order gives the same result; the count only decides which test
   // runs first.
@@ -139,6 +150,10 @@
   const uint32_t firstInode = ReadLe32(superblock + 84);
   if (inodesCount == 0 || blocksCount == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
   if (firstInode <= 2) return false;
+
+  // The first data block must lie inside the block count. Otherwise the subtraction below wraps, and
+  // the huge group count it gives could still match an equally damaged inode count.
+  if (firstDataBlock >= blocksCount) return false;
 
   // Both counts must give the same number of block groups (32-bit arithmetic,
   // as the fields are stored).
